When the gun panel is refused for want of a network, the internet message opens, but the keyboard ignores it. Escape moves the menu back a panel underneath and leaves the message up, and trying again means closing the message and finding the shop's button once more. While the message is visible, Escape should close it and leave the current panel alone. Return should try the gun panel again, closing the message if the network is back and keeping it otherwise. The driver's help for `internetMessagePanel` should mention both keys. Behaviour during a load must not change.

`OnFrame` knows one key. It calls `BackButton` when Escape goes down and `Leaving` is false, and it never asks whether the internet message is on the screen. The message is opened in `ActivatePanel`, in the branch that refuses the gun panel when `isConnected` is false, and that branch returns with the current panel still open. From then on the player looks at a message, while the keyboard still acts on the panel beneath it.

Take panel 1 with no network. A request for panel 2 sets `isConnected` to false, shows the message and returns, so `currentIndex` is still 1. The player presses Escape to get rid of the message. Today that runs `BackButton`, whose fixed way back from panel 1 leads to panel 0, and nothing on that path calls `HideInternetMessage`. The player ends on panel 0 with the message still covering it, which is the opposite of what the key press meant.

With the new lines the same key press finds the message visible, calls `HideInternetMessage` and stops there. `currentIndex` stays 1, panel 1 stays open, and a second Escape goes back to panel 0 as it does now. `BackButton` also calls `LastSelectedGunOnBackButtonPress` on the shop, so dismissing the message this way no longer disturbs the shop's selection either.

The other half is the retry. The message is about a condition that can change while it is being read, yet the only way to test the network again is to close the message and ask for the shop a second time. Return is a natural key for this, because it has no meaning in `OnFrame` today. If the network is back when Return goes down on panel 1, `ActivatePanel(kGunPanel)` opens panel 2, and `isConnected` is true, so the message closes. If the network is still missing, the call ends in the refusal branch, panel 1 stays open and the message stays up.

I read `isConnected` after the call instead of testing the network a second time. `ActivatePanel` stores the result of its own test there before it decides anything, so the field describes exactly the attempt that was just made. A separate test could disagree with the first one if the connection changed in between, and it would also write a second log line for one key press.

The order inside the retry matters a little. I could hide the message first and let a refusal show it again, which would need no check afterwards. However, `SetActive` delivers the enable and disable hooks at once, so every failed retry would run the message's components through a needless off and on. Calling `ActivatePanel` first means that a failed retry only sets an already active object active.

One alternative is to put the check into `BackButton`, so that every back press closes the message first. I decide against it because `BackButton` is a registered operation that scene wiring and the automation driver can call by name, and those callers get a plain step back today. Hiding the message inside `ActivatePanel` would likewise change what the operation does for all of its callers. Keeping the rule in `OnFrame` limits the difference to the two keys.

The message counts as visible when it is set and active in the hierarchy, which is the same test that `Leaving` applies to the loading panel. Its own active flag alone would be wrong: a message under a hidden parent would swallow Escape although the player sees nothing. Both places need the same few lines, so one small helper in an unnamed namespace serves both. The helper also covers a message that is not set or has been destroyed, in which case Escape goes back as before and Return does nothing.

A load still takes priority over everything. `OnFrame` looks at the two keys first, and then returns if `Leaving` is true, before it considers the message. Therefore neither Escape nor Return does anything while the loading panel is up, even if the message happens to be open as well. Checking the keys first also keeps an ordinary frame as cheap as it is now, because the handles are resolved only when one of the keys has gone down. If both keys go down in the same frame, Escape wins, since closing the message is the milder of the two actions.

The retry logic can live in a free function that takes the component, because it needs only public members: `ActivatePanel`, `isConnected` and `HideInternetMessage`. That way the class declaration stays as it is. The comment on `Leaving` speaks of Escape alone and has to cover both keys. The description at the top of the file should state the new rule, and the registered field gets a one-line doc, so that somebody driving the menu through the automation driver learns about the keys from its help.

Tests should pin reachability with `Application::OverrideReachability` and queue real key events. With `NotReachable`, open panel 2 from panel 1, press Escape, and expect the message hidden and `currentIndex` still 1; a second Escape then gives 0. For the retry, press Return while still offline and expect the message up, `currentIndex` 1 and `history` unchanged. Then switch to `ViaLocalAreaNetwork`, press Return again, and expect `currentIndex` 2 with the message hidden.

Two more cases are worth fixing in place. Return with no message open must leave `currentIndex` alone, so that the key never becomes a shortcut into the shop. A direct call to `BackButton` with the message open must still go back and leave the message as it is, which shows that the operation keeps its meaning. With the loading panel visible, both keys should change nothing.

@@ -3,6 +3,10 @@
  * back moves go through ActivatePanel, which pushes to history and sets currentIndex; BackButton
  * pops. The gun panel opens only with a network connection, and the shop's models are shown only
  * with that panel.
+ *
+ * Without a connection the internet message opens over the current panel. While it is visible the
+ * keyboard belongs to it: Escape closes it and Return tries the gun panel again. Otherwise Escape
+ * is the back button and Return does nothing.
  */
 #include "menus/PanelNavigation.hpp"
 
@@ -13,12 +17,31 @@
 
 namespace jw {
 
+namespace {
+
+// Set, still there, and active together with all its parents.
+bool IsShown(const Ref<SceneObject>& object) {
+    const SceneObject* target = object.Get();
+    return target && target->ActiveInHierarchy();
+}
+
+// Return on the internet message: asks for the gun panel once more.
+void RetryGunPanel(PanelNavigation& menu) {
+    menu.ActivatePanel(PanelNavigation::kGunPanel);
+    // ActivatePanel has just stored its own network test, so this is the answer for this very try.
+    // When it failed the message stays as it is, without being hidden and shown again.
+    if (menu.isConnected) menu.HideInternetMessage();
+}
+
+}  // namespace
+
 void PanelNavigation::Describe(TypeBuilder<PanelNavigation>& t) {
     t.Field("panels", &PanelNavigation::panels);
     t.Field("currentIndex", &PanelNavigation::currentIndex);
     t.Field("history", &PanelNavigation::history);
     t.Field("gunSelection", &PanelNavigation::gunSelection).Required();
-    t.Field("internetMessagePanel", &PanelNavigation::internetMessagePanel);
+    t.Field("internetMessagePanel", &PanelNavigation::internetMessagePanel)
+        .Doc("shown when the gun panel has no network; Escape closes it, Return tries again");
     t.Field("isConnected", &PanelNavigation::isConnected);
     t.Operation("ActivatePanel", &PanelNavigation::ActivatePanel);
     t.Operation("BackButton", &PanelNavigation::BackButton);
@@ -28,15 +51,27 @@
 }
 
 void PanelNavigation::OnFrame() {
-    if (Input::Main().KeyDown(Key::Escape) && !Leaving()) BackButton();
+    const Input& input = Input::Main();
+    const bool escape = input.KeyDown(Key::Escape);
+    const bool enter = input.KeyDown(Key::Return);
+    if ((!escape && !enter) || Leaving()) return;
+    if (IsShown(internetMessagePanel)) {
+        // The message is in front, so the panel under it gets neither key. With both down in one
+        // frame, closing wins.
+        if (escape)
+            HideInternetMessage();
+        else
+            RetryGunPanel(*this);
+        return;
+    }
+    if (escape) BackButton();
 }
 
-// True while the shop's loading panel is visible, which makes OnFrame ignore Escape during a load.
-// With no shop or loading panel set it is false and Escape works.
+// True while the shop's loading panel is visible, which makes OnFrame ignore Escape and Return
+// during a load. With no shop or loading panel set it is false and both keys work.
 bool PanelNavigation::Leaving() const {
     const GunSelection* shop = gunSelection.Get();
-    const SceneObject* loading = shop ? shop->pnlLoading.Get() : nullptr;
-    return loading && loading->ActiveInHierarchy();
+    return shop && IsShown(shop->pnlLoading);
 }
 
 void PanelNavigation::ShowGunModels(bool shown) {
@@ -53,6 +88,8 @@
     return false;
 }
 
+// Closes the message and nothing else: the current panel and history stay. Escape and a retry that
+// found a network use it as well as the message's close button.
 void PanelNavigation::HideInternetMessage() {
     if (SceneObject* message = internetMessagePanel.Get()) message->SetActive(false);
 }
@@ -63,7 +100,8 @@
     if (index == kGunPanel && !isConnected) {
         if (SceneObject* message = internetMessagePanel.Get()) message->SetActive(true);
         // Leaves before any panel is hidden, so the current one stays open with the message and
-        // history is untouched.
+        // history is untouched. A retry with the Return key that still finds no network ends here
+        // too, and the message simply stays up.
         return;
     }
     for (const Ref<SceneObject>& panel : panels)
@@ -81,6 +119,8 @@
     ShowGunModels(currentIndex == kGunPanel);
 }
 
+// Goes back whether or not the internet message is up, and leaves the message alone. Only the Escape
+// key closes the message first; OnFrame sees to that before it calls this.
 void PanelNavigation::BackButton() {
     if (GunSelection* shop = gunSelection.Get()) shop->LastSelectedGunOnBackButtonPress();
     // The gun panel and panel 1 have fixed ways back, to 1 and to 0; other panels follow history.
